The project button bar can be docked at a side of the main window, where its buttons are stacked top to bottom at a height of 25, or lie left to right on the tool bar. The tests never call `SetVertical`, so a broken stacked layout would go unnoticed. Please cover both directions, including a change from one to the other on a visible bar. While the bar is stacked, captions, tree drops, the current slot, clicks, the press shadow and the idle repaint check should behave as they do on the tool bar.

The fixture owns a `vyn::TProjButtonBar`, and the tests drive it with drops, clicks and presses. The bar also has `SetVertical`, whose contract is that the buttons are stacked top to bottom, each 25 high, when the bar is docked at a side, and run left to right on the tool bar. No test turns the bar, so that contract is unchecked. If `SetVertical(true)` left the buttons in a row or on top of each other, the suite would still pass.

The gap matters because the tests address buttons through the `Buttons` array and click at positions inside each widget. A click at `b2->rect().center()` reaches button 2 wherever it lies, even if another button covers it. Geometry therefore has to be checked on its own, and clicks alone cannot stand in for it.

I want one geometry check that serves both directions. `InLine` compares each button with the one before it. When stacked, the left edges must be equal and each top must lie below the previous bottom. Otherwise the tops must be equal and each left must lie beyond the previous right. I avoid exact coordinates, because margins and spacing are not part of what the bar promises, and a test that fixed them would fail on a harmless style change.

Two examples show how the comparison works. If the first button has top 0 and height 25, `bottom()` is 24, so a second button with top 25 and the same left edge passes. If two buttons both have top 0 and lefts 0 and 80, the stacked check fails because 0 is not greater than the first button's bottom. With the present tests, a bar stuck in that second state after `SetVertical(true)` produces no failure. With the new ones, `Turn(true)` returns false once its wait runs out, and the assertion stops the test.

Waiting is needed because the bar probably uses a Qt layout, and a layout on a visible widget usually applies a new direction when the event loop next runs. Reading the geometry straight after the call could then see the old positions. `QTest::qWaitFor` polls the condition while processing events, so it also works if the bar places its buttons immediately. A fixed `qWait` would be slower in the good case and less certain in the bad one. The new tests show the bar before turning it, since a hidden widget may not be laid out at all.

The first new test opens P1 and P2, makes slot 2 current, and turns the bar to the row and then to the stack. It checks the height of 25 only in the stacked state, because that is where the number is promised. The message includes `Number()`, so a failure says which button is wrong. It then checks that the captions, `CurrentSlot` and `GetProjInfo()` still agree, since a change of direction has no reason to alter which projects are open or selected.

A drop from the tree should follow the slot rule in either direction. With P1 and P2 open, dropping P3 on button 6 of the stacked bar must give button 3 the caption "⑶ P3", and button 6 must stay empty. The buttons must also still be stacked afterwards, in case refreshing the captions disturbs the layout. I do not check the current slot after this drop, because whether opening a project changes the selection is a separate question from docking. Turning the bar back to a row closes the round trip.

The second new test covers clicks on the stacked bar. I use Ctrl clicks because the existing check beside one shows that a Ctrl press puts up no box, and this test is not about boxes. Clicking button 2 and then button 1 must record 2 and 1 in `shown` and leave slot 1 current. A press at y 2 released at y 13 on button 2 is a movement of 11 pixels, still inside a button 25 high, so it must not select. After the bar returns to the row, a click on button 2 selects slot 2 again.

The press shadow test already has a paint counter and a window that has been exposed, so the stacked case belongs at its end instead of in a copy. A press must sink the button and a release must raise it there too. Turning the bar causes legitimate repaints, so I let those finish before setting `counter.paints` back to 0. Paints in the next 100 ms would then have no cause, which is the same rule the check just above applies to the row.

The opening comment describes what the tests look at, so it should mention the direction of the bar and the button positions as well. Nothing else has to change: the existing checks keep their order and values, and the helpers use only the bar's public members and Qt classes the file already uses. What the tests should pin down is the direction, the absence of overlap, the stacked height, and the fact that turning the bar leaves its projects and its response to the mouse alone.

@@ -3,6 +3,7 @@
  * drop input. The fixture registers four projects, links the tree to the bar and replaces the main
  * window's callbacks with recorders. Projects enter slots through drops or the Enter key; the
  * tests then look at captions, the current slot, the INI file, messages and the recorded calls.
+ * Some also turn the bar, as docking it at a side does, and look at where the buttons lie.
  * Slots are numbered from 1, whereas the Buttons array starts at 0, and the current slot is a
  * global that each test must leave at 0.
  */
@@ -46,6 +47,22 @@
     }
     // Takes the button number as the user sees it: button 1 is Buttons[0].
     QString Caption(int n) { return bar.Buttons[size_t(n - 1)]->Caption(); }
+    // Whether the buttons follow one another without overlapping: top to bottom from one left edge
+    // when `vertical`, else left to right from one top edge.
+    bool InLine(bool vertical) {
+        for (size_t i = 1; i < bar.Buttons.size(); ++i) {
+            const QRect a = bar.Buttons[i - 1]->geometry(), b = bar.Buttons[i]->geometry();
+            if (vertical ? b.left() != a.left() || b.top() <= a.bottom()
+                         : b.top() != a.top() || b.left() <= a.right())
+                return false;
+        }
+        return true;
+    }
+    // Turns the visible bar and waits until its buttons lie that way; false when they never do.
+    bool Turn(bool vertical) {
+        bar.SetVertical(vertical);
+        return QTest::qWaitFor([&] { return InLine(vertical); });
+    }
 
     vyn::TProjButtonBar bar;
     vyn::TProjTree tree;
@@ -81,6 +98,28 @@
     EXPECT_EQ(IniValue("X_CODE4"), "");
 }
 
+TEST_F(ProjButtonsTest, SideDockStacksTheButtonsAndKeepsTheProjects) {
+    bar.DropTreeProject(1, "P1");
+    bar.DropTreeProject(1, "P2");
+    bar.SetColorProjBtn(2);
+    bar.show();
+    ASSERT_TRUE(Turn(false));
+    ASSERT_TRUE(Turn(true));
+    for (const vyn::TProjButton* b : bar.Buttons)
+        EXPECT_EQ(b->height(), 25) << "button " << b->Number();
+    EXPECT_EQ(Caption(1), QStringLiteral("⑴ P1"));
+    EXPECT_EQ(Caption(2), QStringLiteral("⑵ P2"));
+    EXPECT_EQ(vyn::CurrentSlot, 2);
+    EXPECT_EQ(vyn::GetProjInfo(), 2);
+    // A drop on the stacked bar opens into the first free slot too, and the stack stays.
+    bar.DropTreeProject(6, "P3");
+    EXPECT_EQ(Caption(3), QStringLiteral("⑶ P3"));
+    EXPECT_TRUE(Caption(6).isEmpty());
+    EXPECT_TRUE(InLine(true));
+    EXPECT_TRUE(Turn(false));
+    EXPECT_EQ(Caption(3), QStringLiteral("⑶ P3"));
+}
+
 TEST_F(ProjButtonsTest, ClicksSelectUnlessMovedOrEditing) {
     bar.DropTreeProject(1, "P1");
     bar.DropTreeProject(1, "P2");
@@ -117,6 +156,25 @@
     bar.SetColorProjBtn(0);
     EXPECT_FALSE(vyn::ProjCntCheck());
     EXPECT_EQ(msgs_.texts().back(), "선택된 프로젝트가 없습니다.");
+}
+
+TEST_F(ProjButtonsTest, ClicksSelectOnTheStackedBar) {
+    bar.DropTreeProject(1, "P1");
+    bar.DropTreeProject(1, "P2");
+    bar.show();
+    ASSERT_TRUE(Turn(true));
+    vyn::TProjButton* b1 = bar.Buttons[0];
+    vyn::TProjButton* b2 = bar.Buttons[1];
+    QTest::mouseClick(b2, Qt::LeftButton, Qt::ControlModifier, b2->rect().center());
+    QTest::mouseClick(b1, Qt::LeftButton, Qt::ControlModifier, b1->rect().center());
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(vyn::CurrentSlot, 1);
+    QTest::mousePress(b2, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(b2, Qt::LeftButton, {}, QPoint(2, 13)); // moved: no click
+    EXPECT_EQ(vyn::CurrentSlot, 1);
+    ASSERT_TRUE(Turn(false));
+    QTest::mouseClick(b2, Qt::LeftButton, Qt::ControlModifier, b2->rect().center());
+    EXPECT_EQ(vyn::CurrentSlot, 2);
 }
 
 // A press sinks the button and a release raises it; an idle bar paints no more.
@@ -142,6 +200,17 @@
     // The first wait lets repaints caused by the press and release finish. The counter is then
     // zeroed, so whatever arrives in the next 100 ms would be painting without a cause.
     QTest::qWait(50);
+    counter.paints = 0;
+    QTest::qWait(100);
+    EXPECT_EQ(counter.paints, 0);
+
+    // The same on the stacked bar, once the repaints of the turn are over.
+    ASSERT_TRUE(Turn(true));
+    QTest::mousePress(b1, Qt::LeftButton, {}, b1->rect().center());
+    EXPECT_EQ(b1->frameShadow(), QFrame::Sunken);
+    QTest::mouseRelease(b1, Qt::LeftButton, {}, b1->rect().center());
+    EXPECT_EQ(b1->frameShadow(), QFrame::Raised);
+    QTest::qWait(100);
     counter.paints = 0;
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, 0);
